When several file systems are mounted on one folder, the install target list judges each table line separately. A disk mounted at /mnt/usb is therefore still offered after a tmpfs or a read-only mount has been placed over it, although writes to that folder no longer reach the disk. An install could end up in memory and vanish at the next boot. We want support for stacked mounts: a folder should be offered only if the mount on top of it can take an install. Folders that remain on offer should keep their current order.

The loop in removable_install_targets looks at one MountEntry at a time. It skips an entry that lies outside the current place, an entry that is read-only, and an entry whose type is in kPseudoFileSystems. An entry that passes these tests speaks for its folder, even if a later entry in the table has the same mountPoint.

That is wrong for stacked mounts, because a path leads to the uppermost mount. The comment just below these tests already says that stacked mounts appear in the table several times, but the code there only prevents the folder from being offered twice. It does not ask which of the stacked mounts a write would reach.

Take a table with "/dev/sdb1 /mnt/usb ext4 rw 0 0" followed by "tmpfs /mnt/usb tmpfs rw 0 0". Under the present lines the ext4 entry is neither read-only nor a pseudo file system, so /mnt/usb is offered if the caller's test finds it writable. The tmpfs entry is then skipped, but the folder is already in targets. With the new lines the ext4 entry still passes its own test, but the last entry for /mnt/usb is the tmpfs, so the folder is left out.

The writable callback cannot be relied on to catch this. It receives only a path, and a tmpfs folder can be perfectly writable for the current user. For a read-only mount on top, a real access test would probably refuse the folder, but the table already holds the answer, so the result should not depend on how thorough the callback is.

I add top_mounts, which walks the table once and maps each mount point to its last entry. The kernel normally lists a mount placed over another after the one it covers, so the last entry is the one on top. A std::map suits this because std::filesystem::path has an ordering, and assigning through operator[] lets later entries replace earlier ones. The map holds pointers into mounts, which is safe because the vector is a const reference that outlives the local map.

The read-only test and the type test now apply to two entries, the current one and the one on top. I therefore move them into can_hold_install, so that both are judged by the same rule. For a folder with a single mount, the two entries are the same object and the second test changes nothing.

A shorter way would be to skip every entry that is not the top one for its folder. That would also make repeats disappear, but it would change the order. With ext4 mounts at /mnt/a, /mnt/b and again /mnt/a, the present loop yields /mnt/a and then /mnt/b, whereas the shorter way would yield /mnt/b first. I keep the test of the entry itself and add the test of the top mount after it, so a folder that stays on offer keeps its position. The check against targets is still needed for the same reason.

The opposite stack must keep working. An automount setup can list "systemd-1 /mnt/games autofs rw 0 0" and then "/dev/sdc1 /mnt/games ext4 rw 0 0". The autofs entry is skipped now and is skipped afterwards. The ext4 entry is its own top mount, so /mnt/games is offered in both cases. A stack of ext4, tmpfs and ext4 is also offered, because only the last entry decides what is on top.

I compare mount points for equality and do not treat a later mount on a parent folder as a cover. Table order is weaker evidence there, since a mount that has been moved can stand before the mount of its new parent and still be reachable. Dropping such a folder would take away a valid target. The signature and MountEntry stay as they are, so the call in disks_linux.cpp, which passes the parsed table straight in, needs no change. The comment at the head of the file lists what the picking drops, so it has to mention covered folders as well.

A test should pin down the ext4 mount under a tmpfs and the ext4 mount under a read-only ext4 mount, both with a callback that always returns true, and expect the folder to be missing. It should also expect the autofs case to be offered, and the sequence /mnt/a, /mnt/b, /mnt/a to give /mnt/a and /mnt/b once each in that order. The always-true callback matters, because it shows that the table alone decides these cases.

@@ -1,13 +1,14 @@
 /*
  * Turns mount table text into entries and picks the mount points that can take an install. Lines
  * are split at blanks first and the octal escapes undone afterwards, since a decoded blank would
- * break a name in two. The picking drops read-only mounts, pseudo file systems, repeats and
- * folders that the caller's test finds unwritable.
+ * break a name in two. The picking drops read-only mounts, pseudo file systems, folders that have
+ * either of these mounted on top, repeats and folders that the caller's test finds unwritable.
  */
 #include "platform/linux/mount_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 
 namespace orv::platform {
@@ -46,6 +47,24 @@
     return false;
 }
 
+// Judges the mount by its table entry alone: it must accept writes, and its file system must be
+// one that keeps them.
+bool can_hold_install(const MountEntry& m) {
+    if (m.readOnly) return false;
+    return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), m.type) ==
+           kPseudoFileSystems.end();
+}
+
+// Maps each mount point to the mount that is on top there. A mount placed over another comes later
+// in the table, so the last entry for a folder is the one that a path into it reaches. The pointers
+// lead into `mounts` and are good for as long as it is unchanged.
+std::map<std::filesystem::path, const MountEntry*> top_mounts(
+    const std::vector<MountEntry>& mounts) {
+    std::map<std::filesystem::path, const MountEntry*> top;
+    for (const auto& m : mounts) top[m.mountPoint] = &m;
+    return top;
+}
+
 bool is_under(const std::filesystem::path& p, const std::filesystem::path& place) {
     const std::string s = p.string(), base = place.string();
     // The slash after the base matters: /mnt/usb lies under /mnt, but /mntdata does not. The place
@@ -73,6 +92,9 @@
 std::vector<std::filesystem::path> removable_install_targets(
     const std::vector<MountEntry>& mounts, const std::string& user,
     const std::function<bool(const std::filesystem::path&)>& writable) {
+    // Taken from the whole table up front, since a covering mount comes after the one it hides.
+    const auto top = top_mounts(mounts);
+
     std::vector<std::filesystem::path> places;
     // Without a user name there is no per-user folder to look under, so only /mnt is searched.
     if (!user.empty()) {
@@ -84,10 +106,11 @@
     std::vector<std::filesystem::path> targets;
     for (const auto& place : places) {
         for (const auto& m : mounts) {
-            if (!is_under(m.mountPoint, place) || m.readOnly) continue;
-            if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), m.type) !=
-                kPseudoFileSystems.end())
-                continue;
+            if (!is_under(m.mountPoint, place) || !can_hold_install(m)) continue;
+            // Files written to the folder land on its top mount, so a disk hidden under a tmpfs or
+            // a read-only mount is no target. The entry itself is tested as well, so that a folder
+            // takes its position from its first usable mount.
+            if (!can_hold_install(*top.at(m.mountPoint))) continue;
             // Mounts stacked on one folder appear in the table several times, but the folder is
             // offered once.
             if (std::find(targets.begin(), targets.end(), m.mountPoint) != targets.end()) continue;
